The test support for the local services uses fixed waits: 10 seconds for pp-services to print its port, and 5 seconds each to connect and to read the answer of a control request. On a slow machine, under a sanitizer or with the services held in a debugger, a healthy program then counts as failed. Let whoever runs the tests multiply these waits through the environment variable PP_SERVICES_WAIT_FACTOR, a whole number from 1 to 1000. Unset or empty keeps today's waits, and any other value fails the test clearly. A start that runs out of time should say so and mention the variable.

The constructor gives the child a deadline of `std::chrono::seconds(10)` to print its "listening on 127.0.0.1:" line. `get()` and `post()` each set both the connection timeout and the read timeout of their client to 5 seconds. All of these numbers are literals, so the only way to run the tests with more patience today is to change the source and rebuild.

These limits suit a normal build on an idle machine, but they do not measure correctness. A child built with a sanitizer, a heavily loaded build machine, or a developer stopped at a breakpoint inside pp-services can all exceed them while the program does exactly what it should. At start the result is a recorded failure. In a request it is a null JSON value, which then probably surfaces as a confusing assertion somewhere in the calling test.

The failure text does not help either. When the deadline passes with nothing read, the message is "pp-services did not start: " followed by an empty string. A child that exits at once without output produces exactly the same text, because end of file also leaves the loop with an empty `line`. Someone reading it cannot tell whether a longer wait would have helped.

I want one setting that covers the start and the control requests together, because whatever slows the child at start slows its answers as well. A multiplier does that: the 10 and 5 second values keep their proportion, and there is only one number to choose. Separate variables for the start, the connection and the read would be more precise, but nobody running a slow build wants to tune three values.

The setting belongs in the environment rather than in a constructor parameter. The slowness is a property of the machine or the run, not of a single test, and tests for downloads, event logs, patching and push topics all use this class. An environment variable reaches them without any change to their code, and the public interface of the class stays as it is. Simply raising the literals is the other obvious choice, but it would make every start that hangs silently slower to show as a failure on ordinary machines.

`waitFactor()` reads `PP_SERVICES_WAIT_FACTOR` and returns 1 when it is unset or empty. Otherwise the whole text has to parse as an integer from 1 to `kMaxWaitFactor`, which is 1000. I use `std::from_chars` because it reports overflow and shows where parsing stopped, so trailing characters are easy to reject. The upper bound also keeps the multiplication far from integer overflow: the longest start wait is 10000 seconds.

A malformed value should not silently become 1. Someone who writes "1.5" or "4x" expects longer waits, and quietly using the normal ones would send them looking for the problem in the wrong place. The constructor therefore checks the value before it creates the pipe, records a test failure that quotes the text, and returns. At that point there is no descriptor to close and no child to stop, so the object is left in the same state as after a failed `pipe` call.

The requests need the same factor, but the class has no member to keep it in, and adding one would mean touching the header. `applyWaits()` therefore reads the variable again for each client and sets both timeouts from it. The cost is negligible next to an HTTP request. If the value is unusable at that point, the helper falls back to 1, since the constructor is the place that reports it. Sharing this helper also means `get()` and `post()` cannot drift apart in their timeouts.

For the start message I need to know why the loop ended. Comparing the clock with the deadline after the loop would be almost right, but a child that exits just before the deadline could be misreported as slow. A flag `ended`, set where `read` returns zero or less, separates the two cases exactly. The hint is added only when `ended` is false and `line` still has no newline, which leaves the expired deadline as the only explanation. A complete but wrong line, or an early exit, keeps the text it has now.

Take a child that needs 25 seconds to print its port. Under the present lines the loop gives up after about 10 seconds and the test fails with the bare "pp-services did not start: " text. With the variable set to 4, `startSeconds` is 40, the line arrives in time, and the port is parsed from it as usual. Each control request then gets 20 seconds to connect and 20 seconds for a read instead of 5. With the variable unset the same child still fails after about 10 seconds, but the message now ends with "(no complete line within 10 s; PP_SERVICES_WAIT_FACTOR lengthens the wait)".

Now take the value "1.5". At present the variable means nothing and the start goes ahead. With the new check, `std::from_chars` reads the 1 and stops at the dot, so `rest` differs from the end of the text and the result is empty. The test fails with a message that quotes "1.5" and names the accepted range. The values "0", "-2" and "1001" parse as integers but fail the range check, and a number too large for `int` is caught through the error code.

A larger factor does not slow down a healthy run, because every one of these waits ends as soon as the data arrives. It does lengthen the wait for a child that hangs silently, which is what the person setting it asks for. An outer limit in the test runner may then strike first and probably has to be raised with it. The factor also covers only the waits of this class; timeouts inside the engine under test are a matter of their own and should not move with a test setting.

A test should pin down that an unset and an empty variable both start the services normally, that a valid factor such as 3 does too, and that "1.5", "0" and "1001" each record a failure and leave `running()` false. Google Test's `EXPECT_NONFATAL_FAILURE` suits the rejected values. Such a test has to restore the variable afterwards, because it is read anew each time and would otherwise affect later tests in the same process. The timeout hint is harder to cover, since it needs a program that stays silent, so I would check that message by hand.

@@ -3,6 +3,10 @@
  * port from the line it prints there. Each request then opens its own HTTP client to that port,
  * and the control helpers build on get() and post(). A start that fails is recorded as a test
  * failure and leaves running() false.
+ *
+ * The environment variable PP_SERVICES_WAIT_FACTOR (a whole number, 1 to 1000) multiplies the time
+ * allowed for the start and for each request, for slow machines, sanitizer builds and debuggers.
+ * Unset or empty means 1; any other value counts as a failed start.
  */
 #include "tests/support/ServicesProcess.h"
 
@@ -13,14 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
 
 namespace testsupport {
 
+namespace {
+
+constexpr const char* kWaitFactorVar = "PP_SERVICES_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 1000;
+// The normal waits, before the factor.
+constexpr int kStartSeconds = 10;
+constexpr int kRequestSeconds = 5;
+
+// The factor from the environment: 1 when unset or empty, nothing when the value is not a whole
+// number in range.
+std::optional<int> waitFactor() {
+    const char* value = std::getenv(kWaitFactorVar);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return 1;
+    int factor = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, factor);
+    // Stopping before the end means trailing characters, as in "1.5" or "4x".
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+    return factor;
+}
+
+// Sets how long a request may take to connect and to read its answer. An unusable factor counts
+// as 1 here, because the constructor is what reports it.
+void applyWaits(httplib::Client& c) {
+    int seconds = kRequestSeconds * waitFactor().value_or(1);
+    c.set_connection_timeout(seconds);
+    c.set_read_timeout(seconds);
+}
+
+}  // namespace
+
 ServicesProcess::ServicesProcess() {
+    // Checked before anything is opened or started, so there is nothing to clean up.
+    std::optional<int> factor = waitFactor();
+    if (!factor) {
+        ADD_FAILURE() << kWaitFactorVar << " must be a whole number from 1 to " << kMaxWaitFactor << ", not \""
+                      << std::getenv(kWaitFactorVar) << "\"";
+        return;
+    }
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed";
@@ -51,7 +99,9 @@
     }
     pid_ = pid;
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool ended = false;  // end of file or a read error, as opposed to running out of time
+    const int startSeconds = kStartSeconds * *factor;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
     // Polling in 100 ms slices rechecks the deadline while nothing arrives. The line may come in
     // pieces, so reads are appended until a newline; end of file or a read error ends the wait
     // early.
@@ -60,13 +110,22 @@
         if (poll(&p, 1, 100) <= 0) continue;
         char buf[256];
         ssize_t n = read(fds[0], buf, sizeof(buf));
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = true;
+            break;
+        }
         line.append(buf, size_t(n));
     }
     close(fds[0]);
     auto at = line.rfind(':');
     if (line.find("listening on 127.0.0.1:") == std::string::npos || at == std::string::npos) {
-        ADD_FAILURE() << "pp-services did not start: " << line;
+        // Only a start that ran out of time can be helped by waiting longer.
+        std::string hint;
+        if (!ended && line.find('\n') == std::string::npos) {
+            hint = " (no complete line within " + std::to_string(startSeconds) + " s; " + kWaitFactorVar +
+                   " lengthens the wait)";
+        }
+        ADD_FAILURE() << "pp-services did not start: " << line << hint;
         stop();
         return;
     }
@@ -90,8 +149,7 @@
 
 nlohmann::json ServicesProcess::get(const std::string& path) const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(5);
+    applyWaits(c);
     auto r = c.Get(path.c_str());
     if (!r || r->status != 200) return nullptr;
     // With exceptions off, a body that is not JSON gives a discarded value, which the is_object()
@@ -101,8 +159,7 @@
 
 nlohmann::json ServicesProcess::post(const std::string& path, const nlohmann::json& body) const {
     httplib::Client c("127.0.0.1", port_);
-    c.set_connection_timeout(5);
-    c.set_read_timeout(5);
+    applyWaits(c);
     auto r = c.Post(path.c_str(), body.dump(), "application/json");
     // Unlike in get(), the status is not looked at, so a JSON error answer still reaches the
     // caller.
